A mana potion used while power mode is already running is wasted. The first potion's countdown still ends power mode 15 seconds after it began. Changing weapon also damages the effect: the body that comes out turns white, and a gun replaced during power mode plays at normal speed.

Please let another potion give power mode its full 15 seconds from that moment; ending up to about a tenth of a second late is fine. The tint and the faster gun should survive weapon changes. Console scripts should be able to read `powerRenewed` on the hero, true while such a later potion has time left.

Power mode starts in BuffMana, which sets isPower and starts the EndPower routine. That routine tints the bodies with SetBodiesColor(0.5f, 0, 0), sets the gun figure's timeScale to 1.5, waits kPowerTime, which is 15 seconds, and then undoes all of it. For one potion and no change of weapon this works well, and I want that path to keep its timing.

The trouble starts with a second call. BuffMana does not look at isPower before it starts a routine, so two copies of EndPower run side by side. Neither knows about the other, and the one that started first clears isPower, whitens the bodies and slows the gun when its own wait is over.

Take potions at 0 and 10 seconds. Today the second call repaints a tint that is already there, and the first routine ends power mode at 15. The second routine wakes at 25 and ends something that is already over. If a third potion starts power mode again at 20, that leftover routine cuts it off at 25, after 5 seconds instead of 15.

The second weakness is the colour. WhenChangeHero finishes by calling AfterHitRed, and AfterHitRed always paints the current skeleton white. Its main job is to end the red flash of a hit, but it also runs on every change of body. A hero who switches bodies during power mode therefore loses the tint on the body that has just come out, although isPower is still true. A flash that was pending when the potion was used wipes the tint in the same way.

The third is the gun's speed. EndPower sets timeScale once, on whatever body sits in playerchild[kGun] at the start. changePlayerSDAGun destroys that body and puts a fresh one from MakeBody in the slot, and nothing there gives it the 1.5. The existing comment in EndPower already expects the gun to be replaced during the wait, but it deals only with the return to normal speed.

For the renewal I want one routine per stretch of power mode, with later potions merely moving its end. The obvious tool would be to keep the RoutineId and pass it to StopCoroutine, but that needs a new member in the class, and this change should stay inside the source file. StopAllCoroutines needs no member, but it would also stop any other routine the hero has running, and the timed master form is probably one of them.

Component already has named timers, and IsInvoking tells whether one is pending. So a call to BuffMana during power mode can arm a timer of kPowerTime whose callback does nothing, and then return. The timer is purely a clock. CancelInvoke comes first, so a third potion replaces the clock of the second instead of leaving two timers under one name.

EndPower then waits its 15 seconds as before and afterwards keeps waiting in steps of 0.1 seconds for as long as that timer is pending. With potions at 0 and 10, the routine wakes at 15, sees the timer, and carries on until the timer fires at 25. It notices at its next look, so power mode ends at 25 or at most about a tenth of a second later. With a single potion the timer is never armed, the loop does not run, and the end stays at 15.

I considered letting the timer's callback end power mode itself. That would be exact, but the ending would then exist twice, once in the routine and once in the callback. It would also raise the question of which goes first when both fall in one frame. With the loop the order does not matter. If the routine looks just before the timer fires, it simply looks again 0.1 seconds later. A potion used in that short gap still finds isPower true and arms the timer again, so it is not lost.

A later potion restarts the full time and does not add the remainder of the earlier one. A potion at 10 therefore leads to an end at 25, not at 30. I prefer this because each potion keeps the same meaning, 15 seconds from its use, and several potions in a row cannot pile up into a very long power mode.

For the colour, AfterHitRed is the right place, since every change of body already passes through it at the end of WhenChangeHero. It should return the skeleton to the power tint when isPower is set and to white otherwise. EndPower clears isPower and then whitens every body through SetBodiesColor, so no tint stays behind. The comment in showEffHitRed gives the white repaint as the reason for having no flash in power mode. That reason stops being true, so the comment has to change, while the rule itself stays. The comment in WhenChangeHero that speaks of whitening needs the same care.

For the gun, changePlayerSDAGun should set the fast speed on the new body when isPower is set, right after MakeBody has filled the slot. This has to happen whether or not the master form is on screen, because the new gun may come out later while power mode still runs. The lookup of the figure and the null check would then be needed in three places, so a small local function taking the body and the speed keeps them together. The tint and the 1.5 become constants for the same reason, as each is now used in more than one place.

For scripts, isPower alone cannot show whether a later potion took effect, because it reads true in both cases. A read-only console value named powerRenewed, computed from IsInvoking, answers that without storing anything. It reads false for a first potion, true after a second one during power mode, and false again once that one's time has run out. Callers in the program need no change, since BuffMana keeps its signature.

A test should pin down the single potion first: isPower true shortly before 15 seconds, then false and white shortly after. Next, potions at 0 and 10 should leave isPower true at 20 and false by 25.2, with powerRenewed changing to match. After that, changing the gun during power mode should give a body with the tint and a timeScale of 1.5, and both should be back to normal at the end. Finally, a hit just before a potion should leave the tint in place once the flash timer has fired.

@@ -37,6 +37,13 @@
 constexpr float kFirstJumpForce = 450.f;
 constexpr float kSecondJumpForce = 250.f;
 constexpr float kPowerTime = 15.f;
+// Once the first potion's time is over, a renewed power mode looks for its end at this step.
+constexpr float kPowerCheckStep = 0.1f;
+constexpr float kPowerGunSpeed = 1.5f;
+constexpr Color kPowerTint{0.5f, 0, 0, 1};
+// The name of a timer that does nothing when it fires. While it is pending, a potion drunk during
+// power mode still has time left.
+constexpr const char* kPowerRenewed = "PowerRenewed";
 constexpr float kGunningGrace = 0.1f;
 constexpr float kMeleeReachY = 0.5f;
 constexpr float kLaserReachX = 6.f;
@@ -69,6 +76,13 @@
     for (GameObject* root : SceneTree::AllRoots())
         if (GameObject* f = FindIn(root, name)) return f;
     return nullptr;
+}
+
+// Sets how fast the gun's figure plays. A shot lasts as long as its animation, so a faster figure
+// also fires more often. The body may be missing or hidden.
+void SetGunSpeed(GameObject* gun, float speed) {
+    if (!gun) return;
+    if (auto* anim = gun->GetComponentInChildren<SkeletonAnimation>(true)) anim->timeScale = speed;
 }
 
 // These animations are started as loops, so the end of one round is no end of an action.
@@ -521,7 +535,8 @@
     DisPlayer();
     OnPlayer();
     FlipPlayer();
-    // Cancels a pending flash timer and whitens the skeleton just taken over.
+    // Cancels a pending flash timer and gives the skeleton just taken over its proper colour: the
+    // tint while power mode runs, white otherwise.
     AfterHitRed();
 }
 
@@ -563,6 +578,9 @@
         Destroy(old);
     }
     playerchild[kGun] = MakeBody(GunBodyPath(idHero, idGun, idWing));
+    // EndPower set the speed on the body just replaced, so the new one needs it as well. This holds
+    // for the master form too, since the gun may come out before power mode is over.
+    if (isPower) SetGunSpeed(playerchild[kGun].get(), kPowerGunSpeed);
     WhenChangeHeroAdsVideo(kGun);
     WhenChangeHero();
     if (!isMaster) {
@@ -834,8 +852,8 @@
 }
 
 void PlayerController::showEffHitRed() {
-    // A flash already running is not prolonged, and power mode gets none because AfterHitRed would
-    // paint its tint white.
+    // A flash already running is not prolonged, and power mode gets none, so that its own tint
+    // shows without a break.
     if (isHitRed || isPower) return;
     if (SkeletonAnimation* body = skeletonPlayer.get()) body->color = Color{1, 0, 0, 1};
     isHitRed = true;
@@ -846,7 +864,10 @@
     // Also called directly on a change of body, when the timer may still be pending; left alone,
     // it could cut a later flash short.
     CancelInvoke("AfterHitRed");
-    if (SkeletonAnimation* body = skeletonPlayer.get()) body->color = Color::white();
+    // In power mode the body goes back to the tint. A flash begun just before the potion therefore
+    // does not wipe it, and a body brought out by a change of weapon takes it on here.
+    if (SkeletonAnimation* body = skeletonPlayer.get())
+        body->color = isPower ? kPowerTint : Color::white();
     isHitRed = false;
 }
 
@@ -887,21 +908,33 @@
 }
 
 void PlayerController::BuffMana() {
+    if (isPower) {
+        // A potion during power mode gives its full time from now on; what was left of the one
+        // before is not added. EndPower is already under way and waits for this timer, so no second
+        // routine is started that could end power mode at the wrong moment.
+        CancelInvoke(kPowerRenewed);
+        Invoke(kPowerRenewed, kPowerTime, [] {});
+        return;
+    }
     isPower = true;
     StartCoroutine(EndPower());
 }
 
+// Runs once for each stretch of power mode, however many potions prolong it.
 Routine PlayerController::EndPower() {
-    SetBodiesColor(0.5f, 0, 0);
-    if (GameObject* g = playerchild[kGun].get())
-        if (auto* anim = g->GetComponentInChildren<SkeletonAnimation>(true)) anim->timeScale = 1.5f;
+    SetBodiesColor(kPowerTint.r, kPowerTint.g, kPowerTint.b);
+    SetGunSpeed(playerchild[kGun].get(), kPowerGunSpeed);
     co_await WaitForSeconds{kPowerTime};
+    // With a single potion the timer was never set, and power mode ends right here. Otherwise it
+    // ends at the first look after the last potion's time is up: potions at 0 and 10 seconds give
+    // an end at 25, or up to one step later.
+    while (IsInvoking(kPowerRenewed)) co_await WaitForSeconds{kPowerCheckStep};
+    // Cleared before the colours, so that AfterHitRed paints white again from here on.
     isPower = false;
     SetBodiesColor(1, 1, 1);
     // The gun body is looked up again after the wait, because changePlayerSDAGun may have replaced
     // it meanwhile.
-    if (GameObject* g = playerchild[kGun].get())
-        if (auto* anim = g->GetComponentInChildren<SkeletonAnimation>(true)) anim->timeScale = 1.f;
+    SetGunSpeed(playerchild[kGun].get(), 1.f);
 }
 
 // ---- master form -----------------------------------------------------------
@@ -1006,6 +1039,11 @@
     CONSOLE_FIELD(c, isSkill3);
     CONSOLE_FIELD(c, isDeath);
     CONSOLE_FIELD(c, isPower);
+    // isPower reads the same for a first potion and a later one; this tells whether a potion drunk
+    // during power mode still has time left.
+    c.Computed("powerRenewed", [](const PlayerController& p) {
+        return p.IsInvoking(kPowerRenewed) ? "true" : "false";
+    });
     CONSOLE_FIELD(c, TimeSummon);
     // Calls from here run the methods used in play, with their conditions: a hit still passes
     // through armour and limits, and BecomeMaster still turns down a dead hero.
